A list name with an accent can reach us in two Unicode forms: "é" as one character, or "e" followed by a combining accent. Today these count as different names. A list saved in one form is reported as missing when asked for in the other, and a second, identical-looking list can be saved beside it. Both forms should name the same list wherever a list is looked up, including when saving or renaming would collide. The length limit and the ban on course book names should also not depend on the form. Names already stored must stay reachable and unchanged.

The lookup in `listId` runs `SELECT id FROM list WHERE name = ?` and returns the id of the row it finds. The column has no collation of its own in that query, so SQLite compares the stored bytes with the bound UTF-8 bytes. Unicode lets the same visible name have different bytes, and nothing on this path brings the two into one form. A name that looks the same to the user can therefore miss its own list.

Take a list stored as "Café" with the single character U+00E9, which is four UTF-16 units. Someone asks for it with "Cafe" followed by U+0301, which is five units. The last letter is the bytes C3 A9 in the first case and 65 CC 81 in the second, so the present query gives no row and `listId` returns `std::nullopt`. `Save` without `replace` then has no id to object to and inserts a second list that looks identical. The name of a course reaches the lists from the command line as well as from the dialog, so the two forms can easily come from different sources.

`nameFault` has the same dependence on form. It tests `name.size() > kMaxNameLength`, and the limit is 60 units. Forty "é" as single characters are 40 units and pass, while the same forty letters with combining accents are 80 units and come back as `OwnListNameTooLong`. The last line asks `IsCatalogueBook(name)` with the text as typed, so a book title with an accent could probably be taken as a list name just by typing it in the other form.

The standard answer is to compare names in the composed form, NFC, in which canonically equivalent texts become identical. `QString::normalized` does this, and a small helper called `composed` keeps the choice of form in one place. I deliberately stay with canonical equivalence. Compatibility forms or case folding would merge names that look different, such as "Week 1" and "week 1", and users may have both on purpose.

One alternative is to convert every name before storing it and leave the query alone. That does nothing for names already in the file in the decomposed form: a converted argument would then miss the very lists that can be found today. Rewriting the stored names at open would mean writing to a file that some callers open only for reading, and it could collide with the uniqueness of names. So the stored text stays as it is, and only the comparison changes.

For the comparison I register a collation, `SAME_NAME`, on each connection and name it in the lookup query. It belongs to the connection and not to the schema, so the file format and its version do not change, and another program can still read the file. Fetching all names and comparing them in C++ would also work, but it would need a second statement after the exact lookup. With the collation, one statement decides everything from one state of the file. The cost is that the index on `name` does not serve this comparison, so each lookup goes through the list names. A user's own lists are few, so I accept that.

A file may already hold two lists whose names differ only in form, because nothing prevented it. Both must stay reachable. The query therefore sorts by `name = ?1` descending, which still uses the plain byte comparison, and then by `id`. If a row matches exactly, it comes first. Only when there is no exact match does an equivalent name win, and then it is the oldest one. Both uses of `?1` share one binding, so the `find.bind(1, name)` call that follows stays correct.

With the new query, the decomposed "Café" finds the row stored with U+00E9 and `listId` returns its id. `Save` without `replace` then fails with `OwnListExists`. With `replace` it takes the branch that clears the entries and keeps the list row, so the list also keeps the name it was stored under, even if the caller typed the other form. That follows from the existing branch, but it is not obvious, so the comment there should say it.

`Rename` needs no new logic. It rejects a target as already existing only when `listId` finds a different id, so renaming a list to the other form of its own name finds the list itself and goes on to the update. The name is then stored as the user typed it. If another list already has exactly that text, the exact match comes first and the rename fails as it should. Here too the comment should mention the new case.

The length check needs some care. Composition usually shortens a text, but a few characters, U+0958 among them, become two in NFC. A name of sixty such characters is accepted today, and its composed form has 120 units. Counting only the composed form would refuse it. So a name is too long only when both the typed and the composed form exceed `kMaxNameLength`. Forty decomposed "é" now pass, and sixty-one plain letters still fail. For the catalogue I ask about both forms, so no name that is refused today gets through.

Registration belongs in `open`, right after the busy timeout is set and before the first query, for both writable and read-only connections. If it fails, `open` returns the error as `OwnListsNotOpened` with SQLite's message, the same way as a failed `sqlite3_open_v2`, because a connection without the collation could not look up any list. One thing outside this code still has to be checked: the dialog removes a list by `m_originalName`, and it should not save under an equivalent name and then remove the original, since both now mean the same list.

Tests should save "Café" composed and pin down that the decomposed form finds it, that saving without `replace` fails with `OwnListExists`, and that replacing leaves one list under its first name. A rename between the two forms should succeed. Another test should insert both forms directly through SQLite and check that each exact name still returns its own words. For `CheckListName`, forty decomposed letters should pass and sixty-one plain ones should not.

@@ -4,7 +4,9 @@
  * database, is corrupt, or has another version or table set is renamed aside and reported as
  * damaged. An empty file opened for writing gets the schema. Statement and WriteTransaction throw
  * ComError, and guarded turns those throws into Result failures. Save, Rename and Remove need a
- * writable connection, and each runs in one transaction.
+ * writable connection, and each runs in one transaction. A list is found by its name in any
+ * canonically equivalent Unicode form: "é" as one character and as "e" with a combining accent
+ * name the same list. The stored name is never converted.
  */
 #include "vocab/ownlists.h"
 
@@ -35,6 +37,22 @@
     " ch TEXT NOT NULL, source INTEGER NOT NULL, PRIMARY KEY (list, position));"
     "PRAGMA user_version = 1;";
 
+/// `name` in Unicode's composed form (NFC), in which canonically equivalent names are identical.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+/// The collation SAME_NAME that open registers and listId asks for: two names are equal when
+/// their composed forms are. It belongs to the connection; the schema does not mention it, so the
+/// file stays readable without it.
+int compareNames(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const QString leftName = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString rightName = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return composed(leftName).compare(composed(rightName));
+}
+
 // Checked in this order: blank, too long, forbidden character or spaces at either end, name of a
 // catalogue book. "  Week 1" fails as a bad character because trimming changes it. Save, Rename
 // and CheckListName share this check.
@@ -43,7 +61,10 @@
     using namespace ResultCode;
     if (name.trimmed().isEmpty())
         return OwnListNameEmpty;
-    if (name.size() > kMaxNameLength)
+    // A name typed with combining accents is no longer than the same name without them. The typed
+    // form counts too, because composing splits a few characters in two.
+    const QString composedName = composed(name);
+    if (name.size() > kMaxNameLength && composedName.size() > kMaxNameLength)
         return OwnListNameTooLong;
     // A name is a tree item, a course on a command line and a line of --list-courses.
     const bool badCharacter = std::ranges::any_of(name, [](QChar c) {
@@ -52,7 +73,7 @@
     });
     if (badCharacter || name.trimmed() != name)
         return OwnListNameBadCharacter;
-    return IsCatalogueBook(name) ? OwnListNameIsCourse : S_OK;
+    return IsCatalogueBook(name) || IsCatalogueBook(composedName) ? OwnListNameIsCourse : S_OK;
 }
 
 QString sqliteMessage(sqlite3* db)
@@ -183,10 +204,16 @@
     bool m_committed = false;
 };
 
-// Names are UNIQUE in the schema, so at most one row comes back.
+/// The id of the list called `name`, in whichever Unicode form it is stored.
 std::optional<qint64> listId(sqlite3* db, const QString& path, const QString& name)
 {
-    Statement find(db, "SELECT id FROM list WHERE name = ?", path, ResultCode::OwnListsNotOpened);
+    // UNIQUE in the schema compares bytes, so a file may hold two lists whose names differ only in
+    // form. The exact name sorts first, which keeps both reachable; otherwise the oldest
+    // equivalent one is taken.
+    Statement find(db,
+                   "SELECT id FROM list WHERE name = ?1 COLLATE SAME_NAME"
+                   " ORDER BY name = ?1 DESC, id LIMIT 1",
+                   path, ResultCode::OwnListsNotOpened);
     find.bind(1, name);
     if (find.step())
         return find.integer(0);
@@ -277,6 +304,9 @@
     sqlite3* db = raw;
     // Another writer's lock is waited for up to kBusyMs before the busy error is reported.
     sqlite3_busy_timeout(db, kBusyMs);
+    // Every lookup by name needs this collation, so a connection without it is of no use.
+    if (sqlite3_create_collation_v2(db, "SAME_NAME", SQLITE_UTF8, nullptr, &compareNames, nullptr) != SQLITE_OK)
+        return Fail(failure(db, m_path, ResultCode::OwnListsNotOpened));
 
     // The first read finds a file that is no database, or a damaged one; only then is it put
     // aside, so a busy or unreadable file is never mistaken for a damaged one.
@@ -431,7 +461,8 @@
         if (id && !replace)
             return Fail(ComError(ResultCode::OwnListExists, name));
         if (id) {
-            // Replaced in place, so the list keeps its place among the others.
+            // Replaced in place, so the list keeps its place among the others. It also keeps its
+            // stored name when `name` is another Unicode form of it.
             Statement clear(db, "DELETE FROM entry WHERE list = ?", m_path, ResultCode::OwnListsNotSaved);
             // The list row is kept, so its id, and with it its place in Names' ORDER BY id, stays
             // the same.
@@ -469,7 +500,8 @@
         const std::optional<qint64> id = listId(db, m_path, from);
         if (!id)
             return Fail(ComError(ResultCode::OwnListMissing, from));
-        // Renaming a list to its own name finds its own id and is allowed.
+        // Renaming a list to its own name finds its own id and is allowed. The same holds for
+        // another Unicode form of its name, which is then stored as typed.
         if (const std::optional<qint64> other = listId(db, m_path, to); other && *other != *id)
             return Fail(ComError(ResultCode::OwnListExists, to));
         Statement rename(db, "UPDATE list SET name = ? WHERE id = ?", m_path, ResultCode::OwnListsNotSaved);
